The container tests mostly follow the ordinary path and leave edge behaviour that the game may rely on unchecked. The map walk only counts entries, so a wrong order or a key paired with the wrong pointer would pass. Please cover the following:

- the order and contents of a map walk, including the smallest and largest keys
- what a missed lookup and a missing subscript key do
- array inserts past the end, zero counts and the index Append returns
- more of the array's range faults
- null positions, removal during a walk, and faults on an empty pointer list

The containers themselves should not change.

The weakest check is in the map test. Its walk increments `seen` once per `GetNextAssoc` call and then expects 2, and its comment admits that the order is not checked. The loop also receives a key and a pointer on every pass and ignores both. A walk that returns the same entry twice, or gives key 0 the pointer that belongs to 0x0102, still ends with `seen` equal to 2.

This matters because the map's interface promises more than a count. `CMapWordToOb` is documented as iterating in key order, and it keeps its entries in a `std::map` for exactly that reason. If someone replaced it with a hashed container, the present test would probably stay green while code that depends on the order changed behaviour.

I therefore want the walk to produce something comparable. A small helper, `Entries`, collects each key and pointer as a pair in the order the map yields them, and the test compares the whole vector. For the existing map, the expected value is key 0 with `&a`, followed by 0x0102 with `&b`. If the walk returned 0x0102 first, the present loop would still count 2 and pass, whereas the vector comparison fails and prints both sequences. The old count is not lost, because a vector of the wrong length is unequal too.

I considered keeping the loop and checking inside it that each key exceeds the previous one. That would cover the order but not the pointers, and a second map test would need the same loop again. A helper in the anonymous namespace serves both tests. It starts `k` at zero and `o` at null on each pass, so a call that failed to set them would show up as a wrong entry instead of repeating the previous one.

The same test calls `Lookup(5, o)` and checks only that the result is false. `Lookup` leaves the caller's pointer untouched on a miss, so `o` must still equal `&b` from the successful lookup just before it. One extra expectation pins that down. It has to come directly after the miss, where `o` still holds the earlier result.

A second map test covers the ends of the key range. A position carries the key plus one, so that key 0 does not become a null position, and key 0xFFFF must not wrap round to null either. I set 0xFFFF, 7 and 0 in that order and expect the walk to give 0, 7 and 0xFFFF with their own pointers. Setting them in descending order means that a walk in insertion order cannot pass. An empty map must also give a null start position.

The subscript operator deserves a check in that test because it behaves unlike `Lookup`. Reading `m[9]` when 9 is absent creates an entry holding a null pointer, so the count goes from 3 to 4. That is easy to forget when reading calling code. `RemoveKey(5)` on a key that was never set must return false, which complements the present check that removing key 0 succeeds.

For the array, `Append` returns the index where its first element lands, but the present test discards that result and checks only the size of 9 afterwards. With one element already in `b`, the result must be 1. I put the call inside the expectation, so `b` receives the same elements as before and the later size and `Copy` checks see the same state.

`InsertAt` past the end is a separate case from `SetAtGrow`. Starting from a single element 1, `InsertAt(3, 9)` must give 1, 0, 0, 9, because the gap at indexes 1 and 2 is filled with zeros first. A zero count must then insert nothing, and `RemoveAt(20, 0)` must be accepted although 20 is far outside four elements, because the count is examined before the range. Finally, `RemoveAt(1, 3)` takes a range that ends exactly at the end of the array. It must succeed and leave only the 1, which guards the boundary against an off-by-one error.

The fault test has a single statement today: writing `a[2]` in an array of two. Negative indexes take their own path in `InsertAt` and `SetAtGrow`, since both accept positions past the end and reject only those below zero. Both must stop with index -1 outside 0..1. `RemoveAt(1, 2)` starts inside the array but would need three elements, so it must stop as well. The message then names index 1, which is itself within 0..1, because the function reports where the range starts. I add a short comment so that nobody takes that text for a mistake. After `RemoveAll`, reading index 0 must report the range 0..-1.

The pointer list has two behaviours worth a test of their own. A null position means the head for `InsertBefore` and the tail for `InsertAfter`, and this must hold on an empty list too. Building 0, 1, 2 entirely from null positions shows it. Then I walk the list, saving each position before `GetNext` moves on, and remove the even values through the saved position. Because `GetNext` advances before it hands back the element, removing the node just visited is safe, and the list must end as a single 1. Removing both the first and the last node during the walk covers the two ends, where the links are most likely to go wrong.

An empty list has no head to return, so `GetHead` must stop, and so must `GetNext` with the null position that `GetHeadPosition` gives. I match only the words about the empty list or null position. The full message has parentheses, which a regular expression would read as a group. I leave `RemoveHead` on an empty list alone, because its contract is less explicit and I would be guessing at the result.

The new fault test follows the naming of `CArrayDeath`. The only new include is `<utility>`, for `std::pair`, and no container code has to change. The walk order and the null-position inserts rest on documented promises whose function bodies live outside the headers, so I still have to check them by running the tests. If one of them fails, the fault is probably in the container and not in the expectation.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "mfc/mfc_coll.h"
@@ -26,6 +27,20 @@
   return out;
 }
 
+using Entry = std::pair<WORD, CObject*>;
+
+// The key and pointer of each entry, in the order the map walks them.
+std::vector<Entry> Entries(const CMapWordToOb& m) {
+  std::vector<Entry> out;
+  for (POSITION p = m.GetStartPosition(); p;) {
+    WORD k = 0;
+    CObject* o = nullptr;
+    m.GetNextAssoc(p, k, o);
+    out.emplace_back(k, o);
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(CArray, GrowsWithZeroesAndEdits) {
@@ -43,7 +58,8 @@
   EXPECT_EQ(a[6], 0);
   CArray<int, int> b;
   b.Add(1);
-  b.Append(a);
+  // Append returns the index of the first element it added.
+  EXPECT_EQ(b.Append(a), 1);
   EXPECT_EQ(b.GetSize(), 9);
   // Append added eight to the one already there; Copy replaces them all.
   b.Copy(a);
@@ -58,10 +74,32 @@
   EXPECT_EQ(names[0], "x");
 }
 
+TEST(CArray, PadsGapsAndAcceptsZeroCounts) {
+  CArray<int, int> a;
+  a.Add(1);
+  // Inserting at 3 in an array of one first fills 1 and 2 with zeros.
+  a.InsertAt(3, 9);
+  EXPECT_EQ(std::vector<int>(a.GetData(), a.GetData() + a.GetSize()), (std::vector<int>{1, 0, 0, 9}));
+  // A count of zero inserts nothing, and removes nothing even at an index outside the array.
+  a.InsertAt(0, 8, 0);
+  a.RemoveAt(20, 0);
+  EXPECT_EQ(a.GetSize(), 4);
+  // A range that ends exactly at the end of the array is still inside it.
+  a.RemoveAt(1, 3);
+  EXPECT_EQ(a.GetSize(), 1);
+  EXPECT_EQ(a[0], 1);
+}
+
 TEST(CArrayDeath, OutOfRangeStops) {
   CArray<int, int> a;
   a.SetSize(2);
   EXPECT_DEATH(a[2] = 1, "CArray: index 2 outside 0..1");
+  EXPECT_DEATH(a.InsertAt(-1, 1), "CArray: index -1 outside 0..1");
+  EXPECT_DEATH(a.SetAtGrow(-1, 1), "CArray: index -1 outside 0..1");
+  // The range runs past the end; the message names the index where it starts.
+  EXPECT_DEATH(a.RemoveAt(1, 2), "CArray: index 1 outside 0..1");
+  a.RemoveAll();
+  EXPECT_DEATH(a.GetAt(0), "CArray: index 0 outside 0..-1");
 }
 
 TEST(CPtrList, LinksAndPositions) {
@@ -90,6 +128,30 @@
   EXPECT_EQ(l.GetHeadPosition(), nullptr);
 }
 
+TEST(CPtrList, TakesNullAsAnEndAndRemovesDuringWalk) {
+  int v[3] = {0, 1, 2};
+  CTypedPtrList<CPtrList, int*> l;
+  // A null position means the head for InsertBefore and the tail for InsertAfter.
+  l.InsertBefore(nullptr, &v[1]);
+  l.InsertBefore(nullptr, &v[0]);
+  l.InsertAfter(nullptr, &v[2]);
+  EXPECT_EQ(Walk(l), (std::vector<int>{0, 1, 2}));
+  // GetNext has already moved p on, so the node just visited can be removed.
+  for (POSITION p = l.GetHeadPosition(); p;) {
+    POSITION at = p;
+    if (*l.GetNext(p) % 2 == 0) l.RemoveAt(at);
+  }
+  EXPECT_EQ(Walk(l), (std::vector<int>{1}));
+}
+
+TEST(CPtrListDeath, EmptyListAndNullPositionStop) {
+  CTypedPtrList<CPtrList, int*> l;
+  // The parentheses of the full message would form a group in the pattern, so they are left out.
+  EXPECT_DEATH(l.GetHead(), "empty list or NULL POSITION");
+  POSITION p = l.GetHeadPosition();
+  EXPECT_DEATH(l.GetNext(p), "empty list or NULL POSITION");
+}
+
 TEST(CMapWordToOb, LooksUpAndWalksEveryEntry) {
   Record a, b;
   CMapWordToOb m;
@@ -99,16 +161,26 @@
   EXPECT_TRUE(m.Lookup(0x0102, o));
   EXPECT_EQ(o, &b);
   EXPECT_FALSE(m.Lookup(5, o));
-  // Only the number of entries is checked, not the order of the walk.
-  int seen = 0;
-  for (POSITION p = m.GetStartPosition(); p;) {
-    WORD k;
-    m.GetNextAssoc(p, k, o);
-    ++seen;
-  }
-  EXPECT_EQ(seen, 2);
+  // A miss leaves the caller's pointer as it was.
+  EXPECT_EQ(o, &b);
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{0, &a}, {0x0102, &b}}));
   EXPECT_TRUE(m.RemoveKey(0));
   EXPECT_EQ(m.GetCount(), 1);
+}
+
+TEST(CMapWordToOb, WalksInKeyOrderAcrossTheWholeRange) {
+  Record a, b, c;
+  CMapWordToOb m;
+  EXPECT_EQ(m.GetStartPosition(), nullptr);
+  // Set in descending order, from the largest key a WORD can hold down to the smallest.
+  m.SetAt(0xFFFF, &c);
+  m.SetAt(7, &b);
+  m.SetAt(0, &a);
+  EXPECT_EQ(Entries(m), (std::vector<Entry>{{0, &a}, {7, &b}, {0xFFFF, &c}}));
+  // Unlike Lookup, the subscript adds a missing key, with a null pointer.
+  EXPECT_EQ(m[9], nullptr);
+  EXPECT_EQ(m.GetCount(), 4);
+  EXPECT_FALSE(m.RemoveKey(5));
 }
 
 TEST(CObject, KindTest) {
